Pasting a console directory listing into the main window fills the list with the raw console text: volume header, folder line, date and size columns. The import already turns such a listing into "size;folder\name" lines when it is read from a file, so a user has to save the text first just to get usable lines.

A pasted listing whose header leads to a " Verzeichnis von " line should give those same lines directly, and the result message should begin with "verzeichnisliste eingefügt". Other pasted text, and a listing in which no file is found, must be taken as before.

main_pst_Click treats every clipboard block alike. It hands the block to takeList with the pasted flag set, names the source "Eingefügt", runs the blank removal and sorts. Nothing in that sequence looks at what the text is, so a directory listing copied out of a console goes in as console text. The program already has convertDirListing for this format, declared in lister/list_import.h. As far as I know the program, only the file import uses it, for a path that ends in "dir.txt". The gap is therefore in the paste handler, not in the conversion.

An example shows the difference. Suppose the clipboard holds the line " Verzeichnis von C:\x", then an empty line, then "02.04.2019  07:41                 0 a.txt" with no line end, and then the terminating NUL. Today that block is passed on unchanged, so the folder line and the dated line both become list lines. By the declared behaviour of convertDirListing, the same text should become the single line "0;C:\x\a.txt", which is what a user pasting a listing wants to sort.

The import can rely on a file name to recognise a listing, but a paste has none. I could pass a made-up path ending in "dir.txt" to isDirListing, but its declared test on the text is only that it starts with a blank. That is enough next to a telling file name and far too weak alone, because any indented text would be rewritten. The paste needs a test on the content itself.

The content test I settle on follows the shape of a listing's header. I walk the lines from the top. Each line must be empty or start with a blank until one starts with " Verzeichnis von ", and that line makes the text a listing. The first other line ends the search with a no. Ordinary file lists therefore usually fail on their first line, which keeps the check cheap even for a very large paste. It also means that no file line can stand above the first folder line, where it would have no folder to belong to.

Recognition alone is not quite enough, because indented prose could contain such a line by chance, and a user may copy just the header of a listing. In both cases the conversion probably finds no line with a size and gives an empty text. Replacing the paste with nothing would be worse than today's result, so an empty conversion counts as "not a listing" and the original block goes the usual way. What remains is mixed text that does contain file lines: there the lines without a size are dropped, just as the declaration describes for a file, and I accept that.

The clipboard block needs some care before it is converted. It holds the text, its NUL and whatever follows, and the tail is no part of the listing, so I cut at the first NUL. If there is no NUL, find gives npos and substr keeps the whole block. The last line may also lack its line end, as in the example. LineWalker does not count text after the last CR as a line, and the conversion probably reads lines the same way, so a.txt could be lost. Calling appendFinalLineEnd on the copy first prevents that.

I convert before takeList rather than rewriting fileList and lineCount afterwards. That way the list is set and counted in one place, and the handler has no count of its own to keep right. The converted text is an ordinary list with no NUL tail, so it goes in without the pasted flag, while an unrecognised block still goes in with the flag set, exactly as now. The copy of the text is made only after the header has been recognised, so a normal paste costs no extra memory.

The steps after that keep their order. The source stays "Eingefügt", because the list still comes from the clipboard, and the blank removal with its "ggfs " prefix still runs on whatever list was taken. The sort's prefix does change for a converted listing, to "verzeichnisliste eingefügt". The user otherwise gets no hint why the list differs from what was copied. For every other paste the prefix remains "eingefügt".

The two helpers can live in an unnamed namespace in this source file, since they need only the text and no window state. No declaration elsewhere has to change. They use std::optional, std::string and std::string_view directly, so I include those headers here too.

Tests should pin the example above: one line "0;C:\x\a.txt", a line count of 1, and the new prefix in the log. A second should add a tail after the NUL and expect the same list. Others should paste an ordinary list, an indented text without a folder line, and a listing header with no files, and expect in each case the list and the "eingefügt" prefix that the program gives today. One more should put a non-blank line above the folder line and check that the text is left alone.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's ways of filling the file list: reading a folder,
-// importing or dropping a file, pasting, and sorting the list again.
+// importing or dropping a file, pasting a list or a console directory
+// listing, and sorting the list again.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/choosers.h"
 #include "app/title_name.h"
 #include "core/bar_progress.h"
@@ -15,6 +20,39 @@
 #include "lister/main_window.h"
 
 namespace brimlet {
+
+namespace {
+
+// The start of the line that names the folder in a console directory listing.
+constexpr std::string_view kListingFolderLine = " Verzeichnis von ";
+
+// Whether `text` begins like a console directory listing: lines that are empty or start with a
+// blank, down to the first one that names a folder. A pasted text has no file name to tell by, and
+// a leading blank alone would take any indented text for a listing.
+bool beginsAsDirListing(std::string_view text) {
+  LineWalker lines(text);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (line->starts_with(kListingFolderLine)) return true;
+    if (!line->empty() && !line->starts_with(' ')) return false;
+  }
+  return false;
+}
+
+// The lines size ";" folder "\" name of a pasted directory listing. nullopt when the block is no
+// listing or no file was found in it, so that the caller keeps the text as it was pasted.
+std::optional<std::string> linesOfPastedDirListing(std::string_view block) {
+  // The text ends at the block's first NUL; the tail behind it is no part of the listing.
+  const std::string_view text = block.substr(0, block.find('\0'));
+  if (!beginsAsDirListing(text)) return std::nullopt;
+  // A selection in the console may stop before the last line's end.
+  std::string listing(text);
+  appendFinalLineEnd(listing);
+  std::string lines = convertDirListing(listing);
+  if (lines.empty()) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
 
 // The bar maximum is set before the chooser opens. An empty folder string, from a cancelled
 // chooser, returns before the current list is touched.
@@ -117,11 +155,19 @@
 void MainWindow::main_pst_Click() {
   std::optional<std::string> block = clipboardPaste(session_.platform, *this);
   if (!block) return;
-  takeList(std::move(*block), true);
+  // A directory listing is converted before it is taken, so takeList counts the converted lines.
+  // They have no tail behind a NUL and are therefore no pasted block any more.
+  std::optional<std::string> listing = linesOfPastedDirListing(*block);
+  const bool converted = listing.has_value();
+  if (converted) {
+    takeList(std::move(*listing));
+  } else {
+    takeList(std::move(*block), true);
+  }
   showSource(cp("Eingefügt"));
   // The "ggfs " prefix goes into the announcement of the blank removal.
   removeTrailingBlanks("ggfs ");
-  sortList(cp("eingefügt"), sortSetting());
+  sortList(cp(converted ? "verzeichnisliste eingefügt" : "eingefügt"), sortSetting());
 }
 
 void MainWindow::main_neue_Click() {
